The tile bitmap encoding test passes for encoders that are plainly wrong. Its palette gives each colour equal red and blue, so swapped channels go unnoticed. Its tiles are either uniform or coloured in the first row alone, so mixing up the other rows goes unnoticed too. Background pixels are black, which looks the same as bytes left at zero.

Please make the test fail on these mistakes, for both upright and flipped tiles, while keeping the present tiles covered. Also check directly which file row each tile row goes to, and which nibble of a byte decides a pixel's colour.

The encoding test compares the pixels of an encoded tile with the colours its palette should produce, so it is only as strong as the palette and the tiles it feeds in. Both are too symmetrical at present. The comparison itself is sound, which means the fix belongs in the test data and in the way the expected picture is described.

The palette is the first problem. Colour 1 is 0x0EEE, and colours 2 to 8 are built as `k << 8 | (8 - k) << 4 | k`, which puts the same nibble into blue and red. Colour 3, for example, is 0x0353 and shows as (48, 80, 48). A bitmap pixel is stored as blue, green, red, and those three bytes are 48, 80, 48 in either channel order. An encoder that wrote red first would therefore pass, although real art would come out with red and blue exchanged.

I want three different nibbles in each colour. Building the word as `(15 - k) << 8 | (k ^ 6) << 4 | k` does this for all sixteen indices: `15 - k` never equals `k`, since 15 is odd, and XOR with 6 gives a value that is neither `k` nor `15 - k`. Colour 3 becomes 0x0C53 and shows as (48, 80, 192). With the channels exchanged it would read back as (192, 80, 48), and the comparison would fail.

Colour 1 stays at 0x0EEE, because the tile filled with 0x11 is expected to show as (224, 224, 224) and I do not want to lose that literal expectation. Since the expected picture will now go through the `colour` lambda for every tile, I state the literal once, right after the lambda, as a check on `colour(1)`. Together with the pixel comparison, it still pins the uniform tile to (224, 224, 224). That one colour cannot reveal a channel swap, but the other fifteen can.

Colour 0 needs attention as well. It is currently the zero word, and the test expects black for every pixel outside the coloured row. Black is three zero bytes, which is also what a buffer holds if it was filled with zeros and a row was never written. Under the new formula colour 0 is 0x0F60 and shows as (0, 96, 240), so a background pixel has to be really encoded before it matches. The `black` constant then has no purpose, and the background is looked up as colour 0 like any other index.

The tiles are the second problem. `elevens` looks the same in every pixel, and `firstRow` has colour in its first four bytes only, so its other seven rows are identical. These tiles prove where the first row lands, but an encoder that exchanged tile rows 1 and 2 would produce exactly the same picture. I add a third tile in which row r starts at colour 2r and counts up across the columns, modulo 16. Its first row is 01 23 45 67, its second is 23 45 67 89, and its last wraps round as EF 01 23 45.

With that tile the same mistake becomes visible. Upright, shown row 1 should begin with colour 2, which is (32, 64, 208). If rows 1 and 2 were exchanged, it would begin with colour 4, which is (64, 32, 176). The eight rows start at eight different colours, so any exchange of two rows is caught. The tile also uses all sixteen palette entries, whereas the present tiles use colours 0 to 8. Within each byte the low nibble is one more than the high nibble, so reading the nibbles in the wrong order fails too.

The `Case` struct cannot describe this tile, because `colouredRow` can only say that one row is coloured or, with -1, that everything is uniform. I could add another special value, but the nested conditional that computes `expected` is already the hardest part of the test to read. Instead, each case carries a small function from shown column and row to palette index. The lambdas capture nothing, so a plain function pointer is enough, and `expected` becomes a single lookup. The four present cases keep their names, tiles and flip settings.

The flipped version of the new tile uses tile row `7 - y` for shown row `y` and leaves `x` alone. That matches the existing comment that flipping keeps the columns in order. It also separates a vertical flip from a rotation by 180 degrees for every row, where today only the first row can tell the two apart.

When the encoding test fails, it does not say whether the row mapping or the colour lookup is at fault, so I also check the two building blocks directly. The header documents `TileFileRow` as returning `7 - tileRow` upright and `tileRow` when flipped, and it documents `TilePixelColour` as taking the high or low nibble of the byte. The row check goes over all eight tile rows in both modes, which includes rows 0 and 7 at the edges.

For the colour lookup I use the bytes 0x3C and 0xC3 with only entries 3 and 12 set, to 0x0A62 and 0x00E4. The high nibble of 0x3C must give (0x20, 0x60, 0xA0) and its low nibble (0x40, 0xE0, 0x00), and 0xC3 must give the reverse. I write these results as literals rather than going through `ViewerColour`. The encoding test takes its expected colours from that function, and `TilePixelColour` probably uses it too, so an error there could cancel out on both sides. Literals with three different channels close that hole.

@@ -28,6 +28,16 @@
             static_cast<std::uint8_t>(bitmap.at(at))};
 }
 
+// File row 0 is shown at the bottom, so an upright tile is stored last row first.
+TEST(TileBitmap, FileRowOfEachTileRow)
+{
+    for (int row = 0; row < kTileSide; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(TileFileRow(row, false), 7 - row);
+        EXPECT_EQ(TileFileRow(row, true), row);
+    }
+}
+
 TEST(TileBitmap, HeaderFields)
 {
     struct Field
@@ -54,32 +64,41 @@
 TEST(TileBitmap, EncodesTilesByteForByte)
 {
     TilePalette palette{};
-    palette[1] = 0x0EEE;
-    for (std::uint16_t k = 2; k <= 8; ++k)
-        palette[k] = static_cast<std::uint16_t>(k << 8 | (8 - k) << 4 | k); // (16k, 16(8-k), 16k)
-    const ScreenColour black{0, 0, 0};
+    // Colour k shows as (16k, 16(k ^ 6), 16(15 - k)): three different channels, so that swapped
+    // ones are noticed, and never black, so that a pixel left at zero is noticed too.
+    for (std::uint16_t k = 0; k < 16; ++k)
+        palette[k] = static_cast<std::uint16_t>((15 - k) << 8 | (k ^ 6) << 4 | k);
+    palette[1] = 0x0EEE; // the one grey
     const auto colour = [&](int k) { return ViewerColour(palette[static_cast<std::size_t>(k)]); };
+    ASSERT_EQ(colour(1), (ScreenColour{224, 224, 224}));
 
     TileBytes elevens{};
     elevens.fill(0x11);
     TileBytes firstRow{};
     for (std::size_t j = 0; j < 4; ++j)
         firstRow[j] = static_cast<std::uint8_t>(0x12 + 0x22 * j); // 12 34 56 78
+    // Row r holds colours 2r to 2r + 7, modulo 16: 01 23 45 67, 23 45 67 89, ... EF 01 23 45.
+    TileBytes everyRow{};
+    for (std::size_t j = 0; j < everyRow.size(); ++j)
+        everyRow[j] = static_cast<std::uint8_t>(2 * (j / 4 + j % 4) % 16 * 0x11 + 1);
 
     struct Case
     {
         const char* name;
         const TileBytes& tile;
         bool flip;
-        int colouredRow; // shown row holding colours 1 to 8, or -1 for all (224, 224, 224)
+        int (*shownColour)(int x, int y); // palette index shown at column x, row y from the top
     };
     // The 0x11 tile has colour 1 in every pixel and shows as (224, 224, 224) whether flipped or
-    // not. Flipping moves the first row to shown row 7 and keeps the columns in order.
+    // not. Flipping moves the first row to shown row 7 and keeps the columns in order. The rows of
+    // the last tile all differ, so each of them has to land in its own place.
     const Case cases[] = {
-        {"0x11 upright", elevens, false, -1},
-        {"0x11 flipped", elevens, true, -1},
-        {"first row upright", firstRow, false, 0},
-        {"first row flipped", firstRow, true, 7},
+        {"0x11 upright", elevens, false, [](int, int) { return 1; }},
+        {"0x11 flipped", elevens, true, [](int, int) { return 1; }},
+        {"first row upright", firstRow, false, [](int x, int y) { return y == 0 ? x + 1 : 0; }},
+        {"first row flipped", firstRow, true, [](int x, int y) { return y == 7 ? x + 1 : 0; }},
+        {"every row upright", everyRow, false, [](int x, int y) { return (2 * y + x) % 16; }},
+        {"every row flipped", everyRow, true, [](int x, int y) { return (2 * (7 - y) + x) % 16; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +111,24 @@
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                const ScreenColour expected = c.colouredRow < 0       ? ScreenColour{224, 224, 224}
-                                              : y == c.colouredRow ? colour(x + 1)
-                                                                   : black;
+                const ScreenColour expected = colour(c.shownColour(x, y));
                 EXPECT_EQ(shownPixel(bitmap, x, y), expected);
             }
         }
     }
 }
 
+TEST(TileBitmap, PixelColourTakesTheRightNibble)
+{
+    TilePalette palette{};
+    palette[0x3] = 0x0A62; // blue A, green 6, red 2
+    palette[0xC] = 0x00E4; // blue 0, green E, red 4
+    const ScreenColour three{0x20, 0x60, 0xA0};
+    const ScreenColour twelve{0x40, 0xE0, 0x00};
+    EXPECT_EQ(TilePixelColour(palette, 0x3C, true), three);
+    EXPECT_EQ(TilePixelColour(palette, 0x3C, false), twelve);
+    EXPECT_EQ(TilePixelColour(palette, 0xC3, true), twelve);
+    EXPECT_EQ(TilePixelColour(palette, 0xC3, false), three);
+}
+
 } // namespace
